Restoring the Save panel can lose a stored choice. If the settings hold the percent unit as chosen but have no entry for the pixel unit, the panel comes back in pixels, because the default for the missing entry beats the stored value. If no radio of a set is stored as chosen, the panel may keep whichever one was checked before.

A stored choice should win over a default, and a set without one should get its usual default. A restore should also go by the settings as they stood when it began, even if changing a control saves them again. Complete settings must restore as they do today.

The radios of the Save panel form three exclusive sets: the output size mode, the unit of the padding in a given size, and the unit of the margin around the subject. `restore_save_panel` does not treat them as sets. It walks one flat table of eight radios, looks each key up with a default of its own, and passes the result to `setChecked` straight away. The comment above the table states the rule this relies on: clearing the checked radio of an exclusive set changes nothing, so the last one restored as true wins.

That rule holds when every key is present, because `store_save_panel` writes all eight and only one radio per set is checked. It breaks when a key is missing, because a default of true then counts as much as a stored true. `rb_output_size_px` and `rb_output_keep_motive_px` both default to true, and both come after their percent partner in the table.

Take settings in which `rb_output_size_percent` is true and `rb_output_size_px` is absent. The present loop checks percent first. It then reaches px, gets the default true and checks it, which clears percent. A padding of 10 stored as 10 percent comes back as 10 pixels, and the next `store_save_panel` writes percent as false, so the choice is gone from the settings too. The margin unit has the same fault.

The mode set escapes this particular loss, since its only default of true belongs to `rb_output_keep_motive`, the first mode in the table. If that key is missing and `rb_output_size` is true, the final state is right. The panel may still pass through "Keep size of subject" on the way, so the handlers of a mode that nobody chose run for nothing.

The opposite case is a set in which nothing comes out as true. If `rb_output_keep_motive` is stored as false and the other mode keys are absent, every call the loop makes on a mode radio is `setChecked(false)`. Clearing the checked radio has no effect, so the panel keeps what it had. Just after the build that is `rb_output_keep_size`; on a later restore it is whatever the user last clicked. The same settings can therefore give different panels.

The cause is that the code decides and applies in one step, radio by radio, although the decision belongs to the whole set. I want one function that looks at a set, returns the radio the settings choose, and falls back to a named radio when none is stored as true. Inside it a missing key reads as false, so a default can no longer compete with a stored value.

Reordering the table so that px comes before percent would be smaller. It would cure the lost percent unit, but it keeps the rule implicit in the order of the rows and does nothing for a set with no true value. Changing the px defaults to false would leave an empty settings store without a chosen unit except by luck of the build. Choosing per set settles both cases with one rule.

If a set holds several true values, the last one in its list wins, and I keep the order the radios have today within each set. Contradictory settings therefore resolve as they do now. The fallbacks are also the present defaults: `rb_output_keep_motive` for the mode, and px for both units. An empty settings store gives the same panel as before.

With the new rule the first example finds percent true and px absent, so it chooses `rb_output_size_percent` and checks only that radio. The second example finds no true value among the modes and chooses `rb_output_keep_motive`, whichever radio was checked before. Someone with such settings will notice that second result, and it is the default the present table already names.

There is a related weakness in when the values are read. The lookups of the numbers, the check box, the box button and the fold come after the radios have changed, and a changed control runs its handlers. `store_save_panel` writes all these keys from the panel's current state. A save set off by a handler midway would replace stored values that the restore has yet to read. `save_settings` writes nothing before `constructed`, so a restore during start-up is probably safe, but the restore should not depend on that.

I will therefore read everything into one local structure first and only then touch the controls. Since the sets have to be decided before they are applied anyway, this is the same separation carried through the rest of the function. Blocking the controls' signals would be worse: the handlers probably enable fields and set the validators' ranges by unit, so they have to run. A save that happens midway then only writes an interim state, and it can no longer change what is being restored.

The order of applying the values stays. The radios come first, so the units are in place before the numbers. The two size fields are still set together under `putting_back_output_` and ended once through `output_field_ended`, and the padding and the margin still go through `put_output_text` afterwards. The keys and the written values stay the same, so existing settings remain readable.

Two comments belong to this. In the build, the three `setChecked(true)` calls are only the starting state and must not be taken for the fallback, since the mode checked there differs from the default mode. In `store_save_panel`, the cleared radios have to be written as false: a true left over from an earlier choice would otherwise count as a choice on the next restore. The code there already does this, and the comment guards it against being trimmed later.

A test should store only `rb_output_size_percent` as true and expect percent, and do the same for the margin unit. It should store `rb_output_keep_motive` as false alone, check another mode by hand, restore, and expect `rb_output_keep_motive`. It should also round-trip a complete set of values for each mode, and restore from empty settings to confirm that the defaults have not moved. For the early reading, a test can connect a slot to a radio's `toggled` signal that overwrites a number's key, and expect the number that was stored when the restore began.

@@ -1,6 +1,10 @@
 // The Save panel: the output folder and the Output Size section that the output composition reads.
+#include <initializer_list>
+
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QSettings>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <kv/image/io/image_freeimage.h>
@@ -25,6 +29,39 @@
     e->setFixedSize(width, 20);
     return e;
 }
+
+/// A radio of an exclusive set and the settings key that holds whether it is checked.
+struct radio_key {
+    kv::radio* button;
+    const char* key;
+};
+
+/// The radio of an exclusive set that the settings choose: the one stored as true, the last of them where several
+/// are. A missing key chooses nothing. Where no radio of the set is stored as true it is fallback, whichever radio
+/// is checked at the time.
+kv::radio* chosen_radio(const QSettings& settings, std::initializer_list<radio_key> set, kv::radio* fallback) {
+    kv::radio* chosen = fallback;
+    for (const radio_key& r : set) {
+        if (settings.value(r.key, false).toBool()) chosen = r.button;
+    }
+    return chosen;
+}
+
+/// The panel's settings as they stand when a restore begins.
+struct save_panel_settings {
+    // The radio to check in each exclusive set.
+    kv::radio* mode = nullptr;
+    kv::radio* margin_unit = nullptr;
+    kv::radio* size_unit = nullptr;
+    // The texts of the number fields, not yet ended by their rules.
+    QString size_x;
+    QString size_y;
+    QString padding;
+    QString margin;
+    bool shrink_rect_as_subject_size = false;
+    bool border_padding = false;
+    bool closed = false;
+};
 
 }  // namespace
 
@@ -150,6 +187,7 @@
     keep_motive_unit_group->addButton(rb_output_keep_motive_px);
     keep_motive_unit_group->addButton(rb_output_keep_motive_percent);
 
+    // The state until `restore_save_panel` checks the radios that the settings choose; its defaults are its own.
     rb_output_keep_size->setChecked(true);
     rb_output_size_px->setChecked(true);
     rb_output_keep_motive_px->setChecked(true);
@@ -174,36 +212,58 @@
     namespace k = settings_keys;
     // The output folder is read after the panels are built.
     if (le_output_folder->text().isEmpty()) le_output_folder->setText(path_save);
-    // Clearing the checked radio of an exclusive set changes nothing: the last one restored as true wins.
-    const std::pair<kv::radio*, std::pair<const char*, bool>> radios[] = {
-        {rb_output_keep_motive, {k::rb_output_keep_motive, true}},
-        {rb_output_keep_motive_percent, {k::rb_output_keep_motive_percent, false}},
-        {rb_output_keep_motive_px, {k::rb_output_keep_motive_px, true}},
-        {rb_output_keep_size, {k::rb_output_keep_size, false}},
-        {rb_output_only_center, {k::rb_output_only_center, false}},
-        {rb_output_size, {k::rb_output_size, false}},
-        {rb_output_size_percent, {k::rb_output_size_percent, false}},
-        {rb_output_size_px, {k::rb_output_size_px, true}},
-    };
-    for (const auto& r : radios) r.first->setChecked(settings.value(r.second.first, r.second.second).toBool());
+    // Everything is read before the first control changes: a change runs the control's handlers, and a save among them
+    // would write the panel's present state over the values still to be read.
+    save_panel_settings stored;
+    stored.mode = chosen_radio(settings,
+                               {
+                                   {rb_output_keep_motive, k::rb_output_keep_motive},
+                                   {rb_output_keep_size, k::rb_output_keep_size},
+                                   {rb_output_only_center, k::rb_output_only_center},
+                                   {rb_output_size, k::rb_output_size},
+                               },
+                               rb_output_keep_motive);
+    stored.margin_unit = chosen_radio(settings,
+                                      {
+                                          {rb_output_keep_motive_percent, k::rb_output_keep_motive_percent},
+                                          {rb_output_keep_motive_px, k::rb_output_keep_motive_px},
+                                      },
+                                      rb_output_keep_motive_px);
+    stored.size_unit = chosen_radio(settings,
+                                    {
+                                        {rb_output_size_percent, k::rb_output_size_percent},
+                                        {rb_output_size_px, k::rb_output_size_px},
+                                    },
+                                    rb_output_size_px);
+    stored.size_x = settings.value(k::le_output_size_x).toString();
+    stored.size_y = settings.value(k::le_output_size_y).toString();
+    stored.padding = settings.value(k::le_output_size_border).toString();
+    stored.margin = settings.value(k::le_output_keep_motive_border).toString();
+    stored.shrink_rect_as_subject_size = settings.value(k::cb_output_shrink_rect_as_subject_size, false).toBool();
+    stored.border_padding = settings.value(k::b_border_padding, false).toBool();
+    stored.closed = settings.value(k::fold_save, false).toBool();
+
+    // Checking the chosen radio clears the others of its set. The units stand before the numbers come.
+    for (kv::radio* r : {stored.mode, stored.margin_unit, stored.size_unit}) r->setChecked(true);
     // Each number is ended by its field's rule and weighed as it comes (`output_field_ended`): the size first, as one
     // size, so that the padding is weighed with the size it stands in.
     putting_back_output_ = true;
-    le_output_size_x->setText(ended_output_text(le_output_size_x, settings.value(k::le_output_size_x).toString()));
-    le_output_size_y->setText(ended_output_text(le_output_size_y, settings.value(k::le_output_size_y).toString()));
+    le_output_size_x->setText(ended_output_text(le_output_size_x, stored.size_x));
+    le_output_size_y->setText(ended_output_text(le_output_size_y, stored.size_y));
     putting_back_output_ = false;
     output_field_ended(le_output_size_x, true);
-    put_output_text(le_output_size_border, settings.value(k::le_output_size_border).toString());
-    put_output_text(le_output_keep_motive_border, settings.value(k::le_output_keep_motive_border).toString());
-    cb_output_shrink_rect_as_subject_size->setChecked(
-        settings.value(k::cb_output_shrink_rect_as_subject_size, false).toBool());
-    b_border_padding->setChecked(settings.value(k::b_border_padding, false).toBool());
-    fold_save->set_closed(settings.value(k::fold_save, false).toBool());
+    put_output_text(le_output_size_border, stored.padding);
+    put_output_text(le_output_keep_motive_border, stored.margin);
+    cb_output_shrink_rect_as_subject_size->setChecked(stored.shrink_rect_as_subject_size);
+    b_border_padding->setChecked(stored.border_padding);
+    fold_save->set_closed(stored.closed);
 }
 
 void MainWindow::store_save_panel() {
     if (!fold_save) return;
     namespace k = settings_keys;
+    // Every radio of an exclusive set is written, the cleared ones as false: a true left from an earlier choice would
+    // count as a choice at the next restore (`chosen_radio`).
     const std::pair<const char*, QAbstractButton*> checks[] = {
         {k::rb_output_keep_motive, rb_output_keep_motive},
         {k::rb_output_keep_motive_percent, rb_output_keep_motive_percent},
